When a try at the lock goes wrong in the FileLock tests, the output often does not say how. Several checks fold "the system refused" and "somebody else holds it" into one bare false, and one drops the system's error altogether. A failure should say how the try ended, with the system's error if there was one, and what stands at the lock's name. In the test for links and folders at that name, a bad case should not hide how the remaining cases fare, and a case left out because no link can be made should show in the output.

try_lock_file has three outcomes: an error, an empty optional when another holder has the lock, and a FileLock. The tests check these in different ways. The careful ones first assert the expected and stream error().text(), then check has_value(). The short ones, such as the fourth try in the first test and the only try in the missing-file test, write lock && lock->has_value() as a single condition. When that condition is false, gtest reports only that it is false, so an unreadable folder and a lock held by someone else look the same.

Take a try that fails with code 13 and the message "Permission denied". In the missing-file test the present line prints the text of the condition, the actual value false and the expected value true. The code and the message sit in the returned value and are lost. If the lock is instead held by someone, the output is identical. These two failures have quite different causes, and on a machine I cannot reach, the output is all I have to go on.

The test for links and folders has a further gap. Its second try is checked with ASSERT_TRUE(again) and no message, so an error there is dropped as well. Its first try does print the error, but a fatal assertion inside the loop returns from the whole test. One case that cannot get its lock therefore hides every case after it, as well as whatever the test checks once the loop is done.

I want one wording for the outcome of a try, used wherever the tests judge one. A small function, try_text, turns the result into words: the try failed with the system's text, found the lock held, or took the lock. It also adds what entry_kind sees at the path. That second half matters because the lock's contract is about the name as much as the lock: a link or a folder there is supposed to give way to a plain file. If a try fails and a folder still stands there, the removal is the likely suspect.

On top of that I put two predicates returning ::testing::AssertionResult, took_lock and found_held. The obvious alternative is to add << error().text() to the short checks, but error() may only be called when the expected holds an error, so a combined condition cannot stream it safely. Splitting each one into two assertions works, yet it repeats the pattern and still says nothing about the name. Comparing outcome strings with EXPECT_EQ would tie the checks to wording. With AssertionResult, the condition stays a condition and the words appear only on failure.

The conditions must be no weaker than the ones they replace. took_lock succeeds only when the expected has a value and that optional is filled, which is the conjunction of the two checks used today. found_held succeeds only when there is a value and the optional is empty, so an error is never mistaken for a held lock. Both take the result by const reference, because FileLock is move-only and the tests still need the object afterwards to release it or move from it.

With the same Permission denied example and nothing at the name, the missing-file test now reports: the try failed with Permission denied (os error 13); at "actualizacion.lock" stands nothing. If the lock is held instead, it reads: the try found the lock held; at "actualizacion.lock" stands a file. The two situations can be told apart at a glance. A successful try produces no text, since took_lock returns before try_text is called.

Fatal and non-fatal assertions need some care. Where the test later dereferences the lock, as with first and third and with the lock that is released after the program starts, the check stays an ASSERT. The second try in the first test is never dereferenced afterwards, so EXPECT is enough, and an error there still fails the test while the remaining steps run. In the loop nothing after the checks dereferences either result, so EXPECT is safe for both tries and each case gets its turn. The price is that a case whose first try fails may also complain about its second. That is acceptable, because the second message says how that try ended too.

The kind of entry needs words as well. FileKind is a scoped enum with no printer in this file, so a failing EXPECT_EQ on it does not name the kind. kind_text supplies the name, and Other falls through to "something else". I keep the EXPECT_EQ itself and stream the name next to it. I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in platform proper from a single test file invites clashes with other tests.

The silent continue is the other half of the diagnostics. When make_symlink returns false, the case is left out and a passing run looks the same as one that checked links. Failing would be wrong, since Wine makes no links, and GTEST_SKIP would return from the test before the folder case runs. A line on standard output with the case's name keeps the result unchanged and shows what was not covered.

In the test that starts a program, the present message states that the started program holds the lock. Since one check now covers errors too, that sentence would be false when the system refuses the try, so I make it conditional on the lock having been found held. No outcome that passes today should fail afterwards, because the conditions are the same. The tests need no companions of their own: the predicates are exercised by every try they judge, and one that refused the outcome it should accept would make the existing sequence of taken, held, released and taken again fail.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -12,6 +16,40 @@
 namespace platform {
 namespace {
 
+using LockTry = std::expected<std::optional<FileLock>, SysError>;
+
+// What stands at a name, in words, for the failure messages.
+std::string kind_text(FileKind kind) {
+  if (kind == FileKind::File) return "a file";
+  if (kind == FileKind::Directory) return "a folder";
+  if (kind == FileKind::Link) return "a link";
+  if (kind == FileKind::Missing) return "nothing";
+  return "something else";
+}
+
+// How a try at the lock on `path` ended, and what stands at the name now.
+std::string try_text(const LockTry& attempt, const std::string& path) {
+  std::string how = "found the lock held";
+  if (!attempt) {
+    how = "failed with " + attempt.error().text();
+  } else if (attempt->has_value()) {
+    how = "took the lock";
+  }
+  return "the try " + how + "; at \"" + path + "\" stands " + kind_text(entry_kind(path));
+}
+
+// Whether the try took the lock; when not, the failure says how it ended instead.
+::testing::AssertionResult took_lock(const LockTry& attempt, const std::string& path) {
+  if (attempt && attempt->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << try_text(attempt, path);
+}
+
+// Whether the try found the lock held by another; an error is not that.
+::testing::AssertionResult found_held(const LockTry& attempt, const std::string& path) {
+  if (attempt && !attempt->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << try_text(attempt, path);
+}
+
 // Two opens of the lock file exclude each other even within one process, so one test
 // process can play both updaters.
 TEST(FileLockTest, OneHolderAtATimeAndALeftFileBlocksNobody) {
@@ -20,31 +58,29 @@
   test_env::write_file("actualizacion.lock", "");
 
   auto first = try_lock_file("actualizacion.lock");
-  ASSERT_TRUE(first) << first.error().text();
-  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(took_lock(first, "actualizacion.lock"));
   EXPECT_TRUE((*first)->held());
 
   auto second = try_lock_file("actualizacion.lock");
-  ASSERT_TRUE(second) << second.error().text();
-  EXPECT_FALSE(second->has_value());
+  EXPECT_TRUE(found_held(second, "actualizacion.lock"));
 
   (*first)->release();
   EXPECT_FALSE((*first)->held());
   auto third = try_lock_file("actualizacion.lock");
-  ASSERT_TRUE(third) << third.error().text();
-  ASSERT_TRUE(third->has_value());
+  ASSERT_TRUE(took_lock(third, "actualizacion.lock"));
 
   // Dropping the lock releases it too.
   { FileLock moved = std::move(**third); }
   auto fourth = try_lock_file("actualizacion.lock");
-  ASSERT_TRUE(fourth && fourth->has_value());
+  ASSERT_TRUE(took_lock(fourth, "actualizacion.lock"));
 }
 
 TEST(FileLockTest, MissingFileIsCreated) {
   test_env::ScratchDir dir(/*enter=*/true);
   auto lock = try_lock_file("actualizacion.lock");
-  ASSERT_TRUE(lock && lock->has_value());
-  EXPECT_TRUE(path_exists("actualizacion.lock"));
+  ASSERT_TRUE(took_lock(lock, "actualizacion.lock"));
+  EXPECT_TRUE(path_exists("actualizacion.lock"))
+      << "at the name stands " << kind_text(entry_kind("actualizacion.lock"));
 }
 
 // The application the run starts outlives the updater: if it carried the lock on, every
@@ -53,7 +89,7 @@
   test_env::ScratchDir dir;
   const std::string path = dir / "actualizacion.lock";
   auto lock = try_lock_file(path);
-  ASSERT_TRUE(lock && lock->has_value());
+  ASSERT_TRUE(took_lock(lock, path));
 #ifdef _WIN32
   auto started =
       spawn_detached("cmd", {"/C", "ping -n 3 127.0.0.1 >nul"}, /*system_program=*/true);
@@ -63,8 +99,8 @@
   ASSERT_TRUE(started) << started.error().text();
   (*lock)->release();
   auto again = try_lock_file(path);
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_TRUE(again->has_value()) << "the started program holds the lock";
+  EXPECT_TRUE(took_lock(again, path))
+      << "if the lock was found held, the started program holds it";
 }
 
 // A link or a folder planted at the name is replaced by a lock file of our own: nothing is
@@ -90,16 +126,18 @@
     if (c.link_to.empty()) {
       test_env::make_tree(".", {{"actualizacion.lock/inner.txt", "x"}});
     } else if (!test_env::make_symlink(c.link_to, "actualizacion.lock", c.to_folder)) {
-      continue;  // Wine makes no links: the folder case still runs
+      // Wine makes no links: the folder case still runs.
+      std::cout << "not checked, no link could be made: " << c.name << std::endl;
+      continue;
     }
+    // None of these checks ends the test: a bad case does not hide how the others fare.
     auto lock = try_lock_file("actualizacion.lock");
-    ASSERT_TRUE(lock) << lock.error().text();
-    EXPECT_TRUE(lock->has_value());
-    EXPECT_EQ(entry_kind("actualizacion.lock"), FileKind::File);
+    EXPECT_TRUE(took_lock(lock, "actualizacion.lock"));
+    EXPECT_EQ(entry_kind("actualizacion.lock"), FileKind::File)
+        << "at the name stands " << kind_text(entry_kind("actualizacion.lock"));
     // And a second try finds it held, as any lock file.
     auto again = try_lock_file("actualizacion.lock");
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->has_value());
+    EXPECT_TRUE(found_held(again, "actualizacion.lock"));
   }
   EXPECT_FALSE(path_exists(outside / "missing.txt"));
   EXPECT_EQ(test_env::read_tree(outside.path()),
